The tests for where the connection string comes from leave the system-wide configuration files thinly covered. A file that cannot be used is tried only as the user's own file, so a broken one in a system-wide folder could be skipped at this level unnoticed. The paths from userConfigurationFile() and systemConfigurationFiles() are never checked directly, including the default /etc/xdg. Please cover those paths, the order of the system-wide folders, a system-wide file that sets nothing, and the same unusable files in both the user's and a system-wide folder. Falling back silently could connect people to the wrong server.

The configuration code promises a ranking: the environment variable, then the user's file, then the system-wide files in the order of their folders, then the stored value. It also promises that a file which exists but cannot be used raises EConfigurationError instead of giving way to the next source. The tests need to hold both promises for system-wide files as firmly as for the user's file, because a silent fall back means a connection to a different server.

The weakest spot is AFileThatCannotBeUsedIsAnErrorNotAFallBack. It tries an unclosed quote, a folder in place of the file and a link to nowhere, but each of them stands at one fixed path, home/.config/userdesk/userdesk.conf. The file under etc is good in every case. If the search treated a broken system-wide file as absent, all three cases would still succeed, since the user's file is the only one they break.

The cause is in how the cases are written. Each make function is tied to the user's path, and two of them first clear what the previous case left behind. The comment above them admits that the order matters. Such cases cannot simply run again at a second path: the link case, for instance, expects a folder to stand there already, along with the parent folder that the first case created.

I therefore let make take the relative path, and I move the clearing into the loop. Before each case, the loop removes the userdesk folder that holds the file and creates it again empty. A case then states just the one thing it puts there, and it no longer depends on its neighbour. Copying the three cases into a second test for system-wide files would be the alternative, but the two copies could drift apart.

The clearing has to cope with three leftovers: a plain file, a folder and a dangling link. removeRecursively() on the parent folder deals with all of them and does not follow a link. It also succeeds when the folder does not exist yet, which is the situation before the very first case. Both the removal and the mkpath() call are asserted, so a failed setup stops the test instead of producing a misleading result.

The order of the two paths deserves some thought. I run the site file first and leave it broken while the user's file is tried. With a good etc file behind it, a skipped site file would give Location=etc and no exception, which the test records as a failure. A skipped user's file would then run into the broken site file, and the error would name the wrong path. The message check looks for the full path followed by the problem text, so it catches that too.

Leaving both files broken also keeps the closing check on the environment variable at least as strict as it is now. Today a dangling link stands at the user's path when USERDESK_CONNECTION_STRING is set to Location=env. With the site file first, that same link is still at the user's path at the end, and a second one stands under site. Running the user's file first and then clearing it would have weakened this check.

As a concrete example, take the unclosed quote, whose contents are ConnectionString="x. Under the present lines it is written to the user's path only, and the error must name that path with line 1 and the missing closing quote. Under the new lines the same contents go to site/userdesk/userdesk.conf first, where the error must name the site path, and then to the user's path. The expected problem text is the same in both places.

The second gap concerns the paths themselves. The comment at the top describes tests that call configuredConnectionString() against a temporary tree, and such a search can only show folders that the test is able to fill. The default /etc/xdg lies outside that tree, and a test must not write there. The configuration header declares userConfigurationFile() and systemConfigurationFiles() as public functions, so I can ask for the paths without needing any file to exist.

For the user's file I check the two documented answers: ~/.config while XDG_CONFIG_HOME is unset, and the named folder once the variable is set. For the system-wide files I use a small table of values for XDG_CONFIG_DIRS. It covers the order as listed, the reverse order, relative entries at the start, between the folders and at the end, and the unset variable, which must give exactly /etc/xdg/userdesk/userdesk.conf.

I stop at what the header states. A list made up solely of relative folders could reasonably give either no path or the default, and the header does not say which. The same goes for an XDG_CONFIG_HOME that is empty or relative. Pinning one of those down would turn a guess about the implementation into a requirement, so I leave them out of the tables.

The search test, TakesTheFirstSourceThatSetsIt, has two smaller gaps. It shows that a user's file holding just a comment is passed over, but it does not show the same for the first system-wide file. I write a comment and an empty [General] section to the site file while the etc file is in place, and expect Location=etc;a=b. The next write replaces that site file with Location=site, so the existing steps continue as before.

The other gap is the order of the folders. With both system-wide files present, the present lines expect Location=site, which would also hold if the program preferred that folder for some reason other than its position. Setting XDG_CONFIG_DIRS to etc followed by site, with the files untouched, must turn the answer into Location=etc;a=b. The guard sits in its own block, so the steps after it get the previous order back.

None of this asks the program to behave differently, and the stored value, the messages and the ranking are checked as they are documented. I include QStringList directly because the table of paths holds that type, and I adjust the top comment, since two tests now ask for paths alone. One point still has to be confirmed by running the tests: that a folder or a dangling link in a system-wide folder gives the same problem text as at the user's path. That is likely, because one routine probably reads both.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 // parsing tests pass contents straight to connectionStringOfFile(), with kFile as the name that
 // messages quote. The source tests call configuredConnectionString() against a temporary folder
 // tree: the environment variable wins, then the user's file, then the system-wide folders in
-// order, then the stored value. Guards point the process's environment into that tree and put it
-// back afterwards. The last test follows a bad file through a connection to the login and error
-// hooks.
+// order, then the stored value. Two tests ask for the files' paths alone, which also lets them
+// check the default system-wide folder outside the tree. Guards point the process's environment
+// into that tree and put it back afterwards. The last test follows a bad file through a connection
+// to the login and error hooks.
 const QString kFile = QStringLiteral("/etc/xdg/userdesk/userdesk.conf");
 const QString kStored = QStringLiteral("Provider=MySqlProv.3.0;Location=stored");
 
@@ -196,6 +198,39 @@
   EnvironmentGuard variable_{"USERDESK_CONNECTION_STRING", std::nullopt};
 };
 
+TEST_F(ConfigurationSources, NamesTheUsersFile) {
+  EXPECT_EQ(userConfigurationFile(), path(QStringLiteral("home/.config/userdesk/userdesk.conf")))
+      << "XDG_CONFIG_HOME unset";
+  const EnvironmentGuard configHome("XDG_CONFIG_HOME", path(QStringLiteral("xdg")).toUtf8());
+  EXPECT_EQ(userConfigurationFile(), path(QStringLiteral("xdg/userdesk/userdesk.conf")))
+      << "XDG_CONFIG_HOME set";
+}
+
+TEST_F(ConfigurationSources, NamesTheSystemWideFilesInTheOrderOfTheirFolders) {
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> folders;
+    QStringList expected;
+  };
+  const QByteArray site = path(QStringLiteral("site")).toUtf8();
+  const QByteArray etc = path(QStringLiteral("etc")).toUtf8();
+  const QString siteFile = path(QStringLiteral("site/userdesk/userdesk.conf"));
+  const QString etcFile = path(QStringLiteral("etc/userdesk/userdesk.conf"));
+  const Case cases[] = {
+      {"as listed", site + ":" + etc, {siteFile, etcFile}},
+      {"the other way round", etc + ":" + site, {etcFile, siteFile}},
+      {"relative entries skipped wherever they stand",
+       "first:" + site + ":./between:" + etc + ":../last",
+       {siteFile, etcFile}},
+      // Only the path is asked for: a test cannot put a file there.
+      {"unset", std::nullopt, {QStringLiteral("/etc/xdg/userdesk/userdesk.conf")}},
+  };
+  for (const Case& c : cases) {
+    const EnvironmentGuard configDirs("XDG_CONFIG_DIRS", c.folders);
+    EXPECT_EQ(systemConfigurationFiles(), c.expected) << c.name;
+  }
+}
+
 // Sources are added from the weakest up while earlier files stay in place, so a changed result
 // shows one source outranking another.
 TEST_F(ConfigurationSources, TakesTheFirstSourceThatSetsIt) {
@@ -205,6 +240,10 @@
   EXPECT_EQ(configuredConnectionString(kStored), QStringLiteral("Location=etc;a=b"))
       << "the last system-wide folder";
 
+  write(QStringLiteral("site/userdesk/userdesk.conf"), "# only a comment\n[General]\n");
+  EXPECT_EQ(configuredConnectionString(kStored), QStringLiteral("Location=etc;a=b"))
+      << "a system-wide file that sets nothing";
+
   write(QStringLiteral("site/userdesk/userdesk.conf"), "ConnectionString=Location=site\n");
   EXPECT_EQ(configuredConnectionString(kStored), QStringLiteral("Location=site"))
       << "the first system-wide folder";
@@ -212,6 +251,16 @@
   write(QStringLiteral("home/.config/userdesk/userdesk.conf"), "# only a comment\n");
   EXPECT_EQ(configuredConnectionString(kStored), QStringLiteral("Location=site"))
       << "a user's file that sets nothing";
+
+  {
+    // The files stay as they are: the order of the folders alone changes the answer.
+    const EnvironmentGuard configDirs(
+        "XDG_CONFIG_DIRS",
+        (path(QStringLiteral("etc")) + QStringLiteral(":") + path(QStringLiteral("site")))
+            .toUtf8());
+    EXPECT_EQ(configuredConnectionString(kStored), QStringLiteral("Location=etc;a=b"))
+        << "the system-wide folders the other way round";
+  }
 
   write(QStringLiteral("home/.config/userdesk/userdesk.conf"), "ConnectionString=Location=home\n");
   EXPECT_EQ(configuredConnectionString(kStored), QStringLiteral("Location=home"))
@@ -241,53 +290,54 @@
 }
 
 TEST_F(ConfigurationSources, AFileThatCannotBeUsedIsAnErrorNotAFallBack) {
-  // A good file of lower rank: if the broken one were skipped, Location=etc would come back and no
-  // error be raised.
+  // A good file of the lowest rank, for a search that wrongly skips a broken one to come upon.
   write(QStringLiteral("etc/userdesk/userdesk.conf"), "ConnectionString=Location=etc\n");
-  const QString user = path(QStringLiteral("home/.config/userdesk/userdesk.conf"));
   struct Case {
     const char* name;
-    std::function<void()> make;
+    // Puts something unusable at the path, whose folder exists and is empty.
+    std::function<void(const QString& relative)> make;
     std::string problem;
   };
-  // The order matters: the second and third cases first clear what the one before left at the same
-  // path, as a folder cannot be made where a file stands, nor a link where a folder stands.
   const std::vector<Case> cases = {
       {"unclosed quote",
-       [&] {
-         write(QStringLiteral("home/.config/userdesk/userdesk.conf"), "ConnectionString=\"x");
-       },
+       [&](const QString& relative) { write(relative, "ConnectionString=\"x"); },
        "line 1: the quoted value of ConnectionString has no closing quote"},
       {"a folder in place of the file",
-       [&] {
-         QFile::remove(user);
-         ASSERT_TRUE(QDir().mkpath(user));
-       },
+       [&](const QString& relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); },
        "it is a folder, not a file"},
       {"a link to nowhere",
-       [&] {
-         QDir(user).removeRecursively();
+       [&](const QString& relative) {
          // A dangling link must not pass for an absent file, which would be skipped in silence.
-         ASSERT_TRUE(QFile::link(path(QStringLiteral("missing")), user));
+         ASSERT_TRUE(QFile::link(path(QStringLiteral("missing")), path(relative)));
        },
        "it cannot be read"},
   };
-  for (const Case& c : cases) {
-    c.make();
-    try {
-      configuredConnectionString(kStored);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EConfigurationError& e) {
-      const std::string message = e.message().toStdString();
-      // Searched for rather than compared, since the first case gives just the start of its
-      // problem text.
-      EXPECT_NE(message.find(user.toStdString() + " cannot be used: " + c.problem),
-                std::string::npos)
-          << c.name << ": " << message;
+  // The system-wide file is tried first and stays broken while the user's file is tried. Skipping
+  // the former would give Location=etc, skipping the latter an error that names the wrong file.
+  const QString files[] = {QStringLiteral("site/userdesk/userdesk.conf"),
+                           QStringLiteral("home/.config/userdesk/userdesk.conf")};
+  for (const QString& relative : files) {
+    const std::string file = path(relative).toStdString();
+    const QString folder = QFileInfo(path(relative)).absolutePath();
+    for (const Case& c : cases) {
+      // Clears what the case before left there: a file, a folder or a link.
+      ASSERT_TRUE(QDir(folder).removeRecursively());
+      ASSERT_TRUE(QDir().mkpath(folder));
+      ASSERT_NO_FATAL_FAILURE(c.make(relative)) << c.name;
+      try {
+        configuredConnectionString(kStored);
+        ADD_FAILURE() << c.name << ": no error for " << file;
+      } catch (const EConfigurationError& e) {
+        const std::string message = e.message().toStdString();
+        // Searched for rather than compared, since the first case gives just the start of its
+        // problem text.
+        EXPECT_NE(message.find(file + " cannot be used: " + c.problem), std::string::npos)
+            << c.name << ": " << message;
+      }
     }
   }
 
-  // The environment variable comes first: a broken file behind it is never read.
+  // The environment variable comes first: the two broken files behind it are never read.
   const EnvironmentGuard variable("USERDESK_CONNECTION_STRING", "Location=env");
   EXPECT_EQ(configuredConnectionString(kStored), QStringLiteral("Location=env"));
 }
